When a renamed note or moved folder cannot be put back after its drawings failed to follow, the error can describe things that are not on disk. It says the entry was renamed or moved to its new place even when nothing is there any more. If the drawings cannot be saved to the recovery folder, it says they stay under the old name even when nothing is left there. Users then look in the wrong place for their work. In both situations the message should say what is really found, and the present texts should stay for the ordinary cases.

The last part of `drawings_did_not_follow` runs when `move.put_back()` did not succeed. It builds a text from `words.moved`, `move.target_text`, `words.but` and `why.text`, then tries `move_to_recovery` on `move.left_drawings`. If that works, the text ends with `words.kept` and the recovery path. If it fails, the text ends with `words.stays`. Neither the target nor the old drawing is looked at, so two of these statements are assumptions.

The first assumption is that the entry is still at `move.target`. One plausible reason for a failed put-back is that another program has removed or moved the entry in the meantime. The second assumption is that a failed `move_to_recovery` means the drawings are still at `move.left_drawings`. A missing drawing very probably makes that call fail as well, and then "stays under the note's old name" sends the user to a place that holds nothing.

Take a note renamed to `b.md`, with `why.text` equal to "Input/output error (os error 5)", where the put-back fails, the recovery move fails and the old drawing is gone. Today the text reads "The note was renamed to b.md, but its drawing could not be moved with it (Input/output error (os error 5)) and stays under the note's old name." With the change, the part after the reason becomes "); no drawing is left under the note's old name." If `b.md` itself is gone too, the middle becomes ", where it is no longer found, and its drawing could not be moved with it (".

I could decide from the error that `move_to_recovery` returns and treat `ErrorKind::not_found` as "the drawing is gone". That is weaker, because a not-found error could also concern something on the recovery side, and a call that fails for another reason says nothing about whether the drawing is there. Looking at the path answers the question that the message is about. I use `sys::lstat_if_present` because an entry that is a dangling link is still an entry under that name, and following it would report it as absent.

The look can fail too, for instance on a folder without search permission. Only a successful look that gives no entry may count as absence, so `nothing_at` returns true for that case alone. Any other failure keeps the present wording, which is also how `missing_folders` treats a folder it cannot look at, according to its declared contract. The new wording for missing drawings is deliberately neutral: it says that none is left under the old name, without claiming that they were deleted, since they may have ended up elsewhere.

The order of the steps matters. The target is looked at when the sentence begins, and the recovery move is still attempted in every case, because the drawings deserve saving even when the entry has vanished. The old drawing is looked at only after the recovery move has failed. Looking earlier would add a check to the path that works, and the answer could be out of date by the time the move is tried.

The wordings live in `note_wording` and `folder_wording`, so both need the two new phrases, and `Wording` needs a field for each. I put the fields at the end so that the existing positional initialisers keep their meaning. Composing the text now takes two decisions besides the recovery attempt, so I move it into `not_put_back_text` and leave the exported function with the choice between the two outcomes. `why.kind` and `why.os_code` still pass through unchanged. The callers in the note and folder operations return this error as it is, so they need no change.

Tests should pin down four results for a put-back that fails: target and drawing both present with recovery working, the same with recovery failing, the target gone, and the drawing gone with recovery failing. The first two must give exactly today's texts. One more case should make the look at the old drawing fail with a permission error and expect the "stays" wording. Notes and folders both need covering, since their phrases are separate.

@@ -18,6 +18,8 @@
   std::string_view but;        // ", but its drawing could not be moved with it ("
   std::string_view kept;       // "); the drawing was kept in the recovery folder as "
   std::string_view stays;      // ") and stays under the note's old name."
+  std::string_view but_gone;   // in place of `but` when nothing is at the new name any more
+  std::string_view none_left;  // in place of `stays` when nothing is under the old name any more
 };
 
 constexpr Wording note_wording{
@@ -26,6 +28,8 @@
     ", but its drawing could not be moved with it (",
     "); the drawing was kept in the recovery folder as ",
     ") and stays under the note's old name.",
+    ", where it is no longer found, and its drawing could not be moved with it (",
+    "); no drawing is left under the note's old name.",
 };
 
 constexpr Wording folder_wording{
@@ -34,7 +38,34 @@
     ", but the drawings of its notes could not be moved with it (",
     "); they were kept in the recovery folder as ",
     ") and stay under the folder's old name.",
+    ", where it is no longer found, and the drawings of its notes could not be moved with it (",
+    "); no drawings are left under the folder's old name.",
 };
+
+// Whether the file system says that nothing is at the path, not even a dangling link. A path it
+// cannot look at counts as still holding something.
+bool nothing_at(const stdfs::path& at) {
+  auto info = sys::lstat_if_present(at);
+  return info && !info->has_value();
+}
+
+// For an entry that could not be put back: moves the drawings left behind into the recovery
+// folder and gives the text that says where the entry and the drawings are now.
+std::string not_put_back_text(const stdfs::path& root, const UnfollowedMove& move, const Wording& words,
+                              const Error& why) {
+  std::string text = std::string(words.moved) + move.target_text;
+  text += nothing_at(move.target) ? words.but_gone : words.but;
+  text += why.text;
+  if (auto kept = move_to_recovery(root, move.left_drawings, left_drawings_label)) {
+    text += words.kept;
+    text += workspace_relative_text(root, *kept);
+    text += ".";
+    return text;
+  }
+  // A failed move does not tell whether the drawings are still there, so look.
+  text += nothing_at(move.left_drawings) ? words.none_left : words.stays;
+  return text;
+}
 
 }  // namespace
 
@@ -59,10 +90,7 @@
       if (!sys::remove_directory(folder)) break;
     return Error{why.kind, std::string(words.not_moved) + why.text, why.os_code};
   }
-  std::string text = std::string(words.moved) + move.target_text + std::string(words.but) + why.text;
-  if (auto kept = move_to_recovery(root, move.left_drawings, left_drawings_label))
-    return Error{why.kind, text + std::string(words.kept) + workspace_relative_text(root, *kept) + ".", why.os_code};
-  return Error{why.kind, text + std::string(words.stays), why.os_code};
+  return Error{why.kind, not_put_back_text(root, move, words, why), why.os_code};
 }
 
 }  // namespace hm
